The page checks confuse something missing with something wrong. When a PDF conversion leaves no PNG, `pdfToPng` still returns the file's name, and it can return an older PNG of that name or one that is only partly written. `expectGraphPage` then reports an unread picture as a failed landscape test, and a missing trace as a row comparison against a placeholder number. `pdfToPng` should return only a complete PNG from this conversion, or else an empty name. `expectGraphPage` should say plainly when the picture, the ink or a coloured trace is missing. Pages that pass today must still pass.

The two functions share one weakness: neither separates "there is nothing here" from "what is here is wrong". In `pdfToPng` this can hand a wrong picture to the test, and in `expectGraphPage` it makes the failure text misleading. I treat them together because an absent PNG from the first function becomes an odd comparison in the second.

In `pdfToPng`, the wait loop reads the size of the output file up to 300 times, 200 ms apart, and stops when two consecutive readings agree on a nonzero size. That test knows nothing about which conversion wrote the file. Suppose `graph.png` with 40000 bytes already lies beside `graph.pdf`. The first reading gives 40000 against a `last` of -1, and the second gives 40000 against 40000, so the loop ends after about 200 ms. If pdftoppm has not yet opened its output by then, the caller gets the old picture and the test judges a page that is no longer the one under test.

A file that pauses while it is being written satisfies the same test. If the size stands at 65536 bytes for two readings because the machine is busy, the loop accepts it although the rest of the image is still to come. A steady size is only an indirect sign that the writer has finished, and a longer interval would make the mistake rarer without ruling it out.

The third case is a file that never appears. Every reading is then -1, the condition `now > 0` never holds, and after 300 rounds the function still returns `out`. Yet it returns an empty name when `CreateProcessW` fails, so it already has a way to say that there is no PNG, and the time-out does not use it. The same happens when the file is still growing at the last reading.

For the old file, the direct cure is to delete the output name before starting the converter. pdftoppm writes to that name anyway, so nothing is lost that the conversion would have kept. The usual outcome is that no such file exists, so `ERROR_FILE_NOT_FOUND` has to count as success. With any other error the old file may still be there, and I return the empty name instead of starting a conversion whose result I could not tell from the old one. Comparing write times would be an alternative, but it depends on clock resolution and needs more code.

For completeness, the PNG format offers an exact sign. A finished PNG ends with the IEND chunk, which is always the same twelve bytes: a zero length, the four letters and a fixed checksum. I can read the last twelve bytes and compare them. In the 65536-byte example those bytes belong to image data, so the loop continues until the real end is on disk. This replaces the size comparison entirely, because a file that ends in IEND has nothing left to be written.

The helper that reads the tail must tolerate a file in any state. The converter may still have it open, so I open it with all three sharing flags. A missing file fails to open, and one shorter than twelve bytes fails when the pointer is moved back from the end, so both simply count as unfinished. I leave the polling limits as they are: 300 rounds of 200 ms allow a slow conversion as much time as before, and a quick one returns as soon as the tail is right.

In `expectGraphPage`, the first check is `ASSERT_GT(p.width, p.height)`. A picture that could not be read has a width and height of 0, so the failure reads as 0 not being greater than 0, which looks like a question of orientation. A preceding assertion that the width is above 0, with a message saying that no picture was read, separates the two faults. It cannot reject a page that passes today, because a width greater than a non-negative height is already above 0.

The blank page is the next case. `lastInk` starts at 0, so a page without ink looks the same as one with ink in its top row. On a blank page of 1754 by 1240 pixels, `legendTop` is 0 minus 31, so row 0 counts as legend. Both legend checks fail and so do both row comparisons, which makes four failures for one fact. If `lastInk` starts at -1, a single assertion can say that the page is blank and stop there.

The missing trace is more confusing still. The tops start at `p.height` and the bottoms at -1, so an unseen colour is expected to fail the comparisons through those placeholders. Take the same page size with red from row 500 to row 900 above the legend and no green there. The first comparison asks whether 900 is greater than -1 plus 41, and it passes. The second asks whether 1240 is less than 500 minus 41, and it fails with 1240 against 459. Nothing in those numbers says that the green curve was not drawn.

I therefore keep each colour's findings in a small struct, `ColourRows`, with its top row, its bottom row and a flag for the legend. Both rows stay at -1 until the colour is found above the legend, so one test tells whether the trace exists. In the example the test then reports that no green trace stands above the legend. I use EXPECT for both traces and return afterwards if either is missing, so that a page lacking both curves names both, and no comparison runs on a row that does not exist.

These presence checks demand nothing new. Without red, `redBottom` is -1 and cannot exceed `greenBottom`, which is at least -1, plus a non-negative margin. Without green, `greenTop` equals the page height and cannot lie below `redTop` minus that margin. Both cases fail today as well. The thresholds of height/40 and height/30 stay, as do the colour definitions, so a page with both traces gets the same verdict as before, now with the measured rows in the text.

The rewritten scan can test each colour independently, because no pixel can satisfy both lambdas: red needs a green component below 0x60, and green needs one above 0xC0. The struct relies on rows arriving from the top down, which the outer loop over `y` guarantees, and so it can take the first row as the top without calling `std::min`. `<algorithm>` is still needed, for `std::equal` in the PNG tail check.

A caller notices two things about `pdfToPng`: an older PNG of the same name is gone once the function starts, and a conversion that does not finish in time gives an empty name instead of a path. A test that passes the result on to `load` should then get an unread picture and the plain message. Useful cases to pin down are an older PNG placed beside the PDF, a PNG cut off before its last chunk, an empty `Picture`, an all-white one, and one with only a red trace. The failing pages can be checked with gtest's own facilities for expected failures.

@@ -2,8 +2,10 @@
  * Reads a graph's printed output back as pixels. EMF files are played onto a white bitmap, and
  * other images are decoded with GDI+. Both then pass through readBitmap into a top-down Picture
  * whose pixels compare as 0xRRGGBB. pdfToPng turns a PDF page into a PNG beside it, which load can
- * then read. expectGraphPage checks a loaded page: it must be landscape, red must reach lower and
- * green higher, and both colours must appear again in the bottom legend band.
+ * then read; an older PNG of that name is removed first, and the name comes back empty when no
+ * complete file is written. expectGraphPage checks a loaded page: it must be landscape, red must
+ * reach lower and green higher, and both colours must appear again in the bottom legend band. A
+ * missing picture, a blank page and a missing trace are each reported as such.
  */
 #include "page_pictures.h"
 
@@ -40,6 +42,23 @@
   return p;
 }
 
+// A PNG is complete once it ends with the IEND chunk: a zero length, the type and the checksum.
+// The converter may still have the file open, hence the sharing flags. A missing file and one
+// shorter than the chunk count as unfinished.
+bool finishedPng(const std::wstring& path) {
+  const unsigned char iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER back;
+  back.QuadPart = -static_cast<LONGLONG>(sizeof iend);
+  unsigned char tail[sizeof iend] = {};
+  DWORD got = 0;
+  const bool ok = SetFilePointerEx(file, back, nullptr, FILE_END) && ReadFile(file, tail, sizeof tail, &got, nullptr);
+  CloseHandle(file);
+  return ok && got == sizeof tail && std::equal(tail, tail + sizeof tail, iend);
+}
+
 // Keeps what follows the last colon and turns backslashes into slashes, so Z:\tmp\a.pdf becomes
 // /tmp/a.pdf; with no colon, rfind gives npos and npos + 1 is 0, so the whole path is kept.
 std::string unixPath(const std::wstring& w) {
@@ -47,6 +66,22 @@
   for (wchar_t c : w.substr(w.rfind(L':') + 1)) u += c == L'\\' ? '/' : static_cast<char>(c);
   return u;
 }
+
+// Where one colour stands on a page: the first and last row of its trace above the legend, both -1
+// until one is found, and whether the legend shows it. Rows must be added from the top down.
+struct ColourRows {
+  int top = -1, bottom = -1;
+  bool legend = false;
+  bool drawn() const { return bottom >= 0; }
+  void add(int y, bool inLegend) {
+    if (inLegend) {
+      legend = true;
+      return;
+    }
+    if (top < 0) top = y;
+    bottom = y;
+  }
+};
 
 }  // namespace
 
@@ -100,6 +135,9 @@
 std::wstring pdfToPng(const std::wstring& pdf) {
   // Drops the four-character extension; with -singlefile, pdftoppm writes this name plus .png.
   const std::wstring png = pdf.substr(0, pdf.size() - 4);
+  const std::wstring out = png + L".png";
+  // A PNG left from an earlier conversion would pass for the new one, so it has to go first.
+  if (!DeleteFileW(out.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return L"";
   std::wstring cmd = L"start.exe /wait /unix /usr/bin/pdftoppm -png -r 150 -singlefile ";
   for (const std::string& a : {unixPath(pdf), unixPath(png)}) cmd += std::wstring(a.begin(), a.end()) + L" ";
   STARTUPINFOW si{};
@@ -110,57 +148,48 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // start.exe hands a Unix program over without waiting for it: wait for its
-  // file to appear and stop growing.
-  const std::wstring out = png + L".png";
-  // Polls up to 300 times at 200 ms until two readings agree on a nonzero size; a missing file
-  // reads -1 and keeps the loop going. Only the low 32 bits of the size are compared.
-  LONGLONG last = -1;
+  // file to appear and be complete.
+  // Polls up to 300 times at 200 ms; a missing or unfinished file keeps the loop going.
   for (int i = 0; i < 300; ++i) {
-    WIN32_FILE_ATTRIBUTE_DATA a;
-    const LONGLONG now = GetFileAttributesExW(out.c_str(), GetFileExInfoStandard, &a) ? a.nFileSizeLow : -1;
-    if (now > 0 && now == last) break;
-    last = now;
+    if (finishedPng(out)) return out;
     Sleep(200);
   }
-  return out;
+  // No complete PNG came: the same empty name as when the converter cannot be started.
+  return L"";
 }
 
 void expectGraphPage(const driver::Picture& p) {
-  ASSERT_GT(p.width, p.height);
+  // An unread picture has no width; that is another fault than a portrait page.
+  ASSERT_GT(p.width, 0) << "no picture of the page was read";
+  ASSERT_GT(p.width, p.height) << "the page is not landscape";
   const auto red = [](uint32_t c) { return (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60; };
   const auto green = [](uint32_t c) { return ((c >> 8) & 0xFF) > 0xC0 && (c >> 16) < 0x60 && (c & 0xFF) < 0x60; };
-  int lastInk = 0;
+  int lastInk = -1;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       if (p.at(x, y) != 0xFFFFFF) lastInk = y;
   // The legend is the lowest line; the curves run from 0 V (no value yet) to
   // their values well above it.
   const int legendTop = lastInk - p.height / 40;
-  // Tops start past the page and bottoms at -1, so a colour never seen fails the comparisons
-  // below.
-  int redTop = p.height, redBottom = -1, greenTop = p.height, greenBottom = -1;
-  bool redLegend = false, greenLegend = false;
+  ASSERT_GE(lastInk, 0) << "the page is blank";
+  ColourRows redRows, greenRows;
   for (int y = 0; y <= lastInk; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const bool r = red(p.at(x, y)), g = green(p.at(x, y));
       // Rows within height/40 of the last inked row count as legend: on a 1000-row page inked down
       // to 950, that is from 925 on.
-      if (y >= legendTop) {
-        redLegend |= r;
-        greenLegend |= g;
-      } else if (r) {
-        redTop = std::min(redTop, y);
-        redBottom = y;
-      } else if (g) {
-        greenTop = std::min(greenTop, y);
-        greenBottom = y;
-      }
+      const bool inLegend = y >= legendTop;
+      if (red(p.at(x, y))) redRows.add(y, inLegend);
+      if (green(p.at(x, y))) greenRows.add(y, inLegend);
     }
-  EXPECT_TRUE(redLegend);
-  EXPECT_TRUE(greenLegend);
+  EXPECT_TRUE(redRows.legend) << "no red in the legend, rows " << legendTop << " to " << lastInk;
+  EXPECT_TRUE(greenRows.legend) << "no green in the legend, rows " << legendTop << " to " << lastInk;
+  EXPECT_TRUE(redRows.drawn()) << "no red trace above the legend at row " << legendTop;
+  EXPECT_TRUE(greenRows.drawn()) << "no green trace above the legend at row " << legendTop;
+  // A missing trace has no rows to compare.
+  if (!redRows.drawn() || !greenRows.drawn()) return;
   // -2 V reaches lower than anything green, +2 V higher than anything red.
-  EXPECT_GT(redBottom, greenBottom + p.height / 30);
-  EXPECT_LT(greenTop, redTop - p.height / 30);
+  EXPECT_GT(redRows.bottom, greenRows.bottom + p.height / 30) << "the red trace does not reach below the green one";
+  EXPECT_LT(greenRows.top, redRows.top - p.height / 30) << "the green trace does not reach above the red one";
 }
 
 }  // namespace pages
